On a low screen, the event popover can be taller than the usable area. Its top is then kept on screen while the bottom edge, with the Join, Open and Edit buttons, runs past the end. The scrolling part with the people and the description should give up height there, down to a few readable lines. An open popover that receives a new event should also move up when its new height would cross the bottom edge. A popover reused for a shorter event should shrink to fit, not keep its former height.

The comment on maxBodyHeight says that the people and the description scroll beyond 260 pixels so that the buttons stay on screen. That promise rests on a constant alone. fitBody takes the smaller of the body's height and 260 and then resizes the popup to whatever heightForWidth gives. It never asks how tall the screen is, so on a low or strongly scaled screen the sum can be more than the screen has.

place cannot repair this. It clamps the y coordinate between available.top() and the larger of available.top() and available.bottom() + 1 - height(). When the popup is taller than the available area, both limits become available.top(), so the popup sits at the top and its excess hangs off the bottom. The button row is the last row of the popup, which makes it the part that disappears.

Take an available area that starts at 0 and is 480 pixels high, a body that wants 400, and 250 pixels for everything else including margins and spacing. At present the body gets 260, the popup becomes 510 high, y is 0, and the last 30 pixels are below the screen. With the new lines the excess is 510 - 480 = 30, so the body gets 230 and the popup is exactly 480 high. Its bottom edge then meets the bottom of the available area, and the body scrolls a little more.

The body is the right part to give way, because it already sits in a scroll area and loses nothing by being shorter. Lowering maxBodyHeight for everyone would punish tall screens for the sake of low ones. Making the whole popup scroll would move the buttons into the scrolled part, which is the very thing the cap is meant to prevent. So I keep 260 as the upper limit and subtract only the measured excess.

There has to be a lower limit as well, since a body of a few pixels is useless. I use 60 pixels, which is roughly three lines. With an available height of 300 and the same 250 for the rest, the excess is 210 and 260 - 210 would leave 50, so the body gets 60 and the popup is 310 high. The 10 pixels past the edge are less than the 14-pixel bottom margin, so the buttons are still whole. A body that wants less than 60 keeps its own height and is not stretched, hence the inner std::min.

I measure the excess by first setting the wanted height and then asking heightForWidth for the popup. That covers a wrapped title, a long location and the optional rows without adding up their heights by hand. Each call to fitBody starts again from the wanted height, so a body that was squeezed on a small screen gets its room back on a larger one. If the fixed rows alone are higher than the screen, the body stops at its lower limit and the overflow remains; that would need a different layout and is outside this change.

The screen is known only from the task's rectangle, and place already picks it from there, with the primary screen as the fallback. I move that choice into one helper in the anonymous namespace, so that sizing and placing cannot disagree about the screen. A private member function would need a declaration in the header, and a free function taking the rectangle does the job without one.

The order of the calls matters. setTask runs before showBeside, so at that point besideRect is either still empty or belongs to the previous showing. fitBody therefore skips the screen while the rectangle is invalid, and showBeside fits the body again as soon as it has stored the new rectangle and before it calls place. This costs a second height calculation per opening, which is small beside laying out the labels.

The second gap is in setTask itself. It ends its layout work with fitBody, which may make the popup taller, but it does not place the popup again. EventActions checks whether the details are visible and show the same task ID, so it probably refreshes an open popover this way. Suppose the popup's top is at 700 on an area from 0 to 1079 and its height goes from 300 to 450. At present it stays at 700 and ends 70 pixels below the area. With the new call, place moves it to 1080 - 450 = 630. I do this only when the popup is visible and has a valid rectangle, so filling a hidden popover does not move it.

The third gap concerns shrinking. By default a Qt layout sets a top-level widget's minimum height when it is activated, and resize respects that minimum. After a showing with a 260-pixel body, the old minimum still holds while fitBody runs, because the invalidated layout is activated only later from the event loop. A resize to a smaller height is then held at the former minimum. This would also undo the new squeeze when the popover moves to a lower screen, so I activate the layout just before the resize, which refreshes the minimum first.

Two comments need attention besides the code. The overview at the top describes what showBeside and setTask do with the size and the place, and it should mention the second fit and the renewed placing. The comment on Private gives place as the only reason for keeping besideRect, and fitBody now reads it too. No signal, text or public signature is affected, so callers keep calling setTask and then showBeside.

A test should fill the popover with a long description, show it beside a rectangle, and check that its height does not exceed the available height when the fixed rows leave the body at least 60 pixels. It should also show a long event near the bottom, replace it with a taller one while open, and check that the bottom edge stays inside. A third case should show a long event, close it, set a short one, and compare height() with heightForWidth(width()). On an ordinary tall screen the long body should still measure 260.

@@ -4,8 +4,10 @@
  * user's own reply with Accept/Maybe/Decline buttons, the people and description in a capped
  * scroll area, and Join/Open/Edit buttons. setTask copies the event, fills every label and decides
  * what is visible, then fitBody sizes the scroll area and the popup; showBeside keeps the task's
- * rectangle, places the popup beside the panel and shows it, so setTask has to come first for
- * place to use the right height. The buttons emit signals carrying the stored task, and Join, Open
+ * rectangle, fits the body again to the height of that rectangle's screen, places the popup beside
+ * the panel and shows it, so setTask has to come first for place to use the right height. While the
+ * popup is open, setTask places it again, as its height may have changed.
+ * The buttons emit signals carrying the stored task, and Join, Open
  * and Edit then close the popup. The theme's tint lands in the shared Private state, and
  * paintEvent draws it as a rounded fill.
  */
@@ -42,8 +44,21 @@
 constexpr int margin = 14;
 constexpr int radius = 12; // as the panel's other windows
 constexpr int gap = 6;     // between the panel and the popover
-// The people and the description scroll beyond this, so that the buttons stay on screen.
+// The people and the description scroll beyond this, or beyond what a low screen leaves them, so
+// that the buttons stay on screen.
 constexpr int maxBodyHeight = 260;
+// However low the screen, about three lines of them stay readable.
+constexpr int minBodyHeight = 60;
+
+// The usable area of the screen under the task's centre, or of the primary screen when none is
+// found there. fitBody and place both ask here, so that they mean the same screen.
+QRect availableBeside(const QRect &taskRect)
+{
+    QScreen *screen = QGuiApplication::screenAt(taskRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // Any reply string other than the four known ones, the empty one included, reads as "Not
 // answered".
@@ -158,7 +173,7 @@
 } // namespace
 
 // Holds the copy of the shown task and every widget; besideRect is kept so place can run again
-// after the body grows.
+// after the body grows, and so fitBody knows the screen. It is invalid until the first showBeside.
 struct TaskDetails::Private
 {
     ScheduleDataInfo task;
@@ -356,6 +371,9 @@
     d->edit->setVisible(entries.edit);
     // Comes after every visibility is set, as fitBody reads which labels are hidden.
     fitBody();
+    // An open popup may have grown past the screen's bottom; a hidden one is placed by showBeside.
+    if (isVisible() && d->besideRect.isValid())
+        place();
 
     QStringList spoken{task.getTitleName(), d->when->text(), details.location.trimmed(), d->ownReply->text()};
     // Drops the parts that are empty, such as a missing location or own reply, so the description
@@ -411,8 +429,22 @@
         // scrolls.
         const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                        : layout->totalSizeHint().height();
-        d->bodyArea->setFixedHeight(std::min(height, maxBodyHeight));
+        const int wanted = std::min(height, maxBodyHeight);
+        d->bodyArea->setFixedHeight(wanted);
+        // Where the whole popup is then higher than the task's screen, the body gives up the
+        // excess, as it alone can scroll. For example, a popup of 510 on a screen of 480 takes 30
+        // from a body of 260.
+        if (d->besideRect.isValid()) {
+            const int excess = heightForWidth(panelWidth) - availableBeside(d->besideRect).height();
+            // A body that wants less than the minimum keeps the height it wants.
+            const int least = std::min(wanted, minBodyHeight);
+            if (excess > 0)
+                d->bodyArea->setFixedHeight(std::max(wanted - excess, least));
+        }
     }
+    // The layout sets the popup's minimum height only when it is activated: without this, the
+    // minimum of the task shown before would keep the popup from shrinking.
+    layout()->activate();
     // adjustSize() would take the height for the width the labels wish, not for the fixed one.
     resize(panelWidth, heightForWidth(panelWidth));
 }
@@ -422,6 +454,8 @@
 void TaskDetails::showBeside(const QRect &taskRect)
 {
     d->besideRect = taskRect;
+    // setTask fitted the body before this rectangle was known, so perhaps for another screen.
+    fitBody();
     place();
     show();
     activateWindow();
@@ -431,11 +465,7 @@
 void TaskDetails::place()
 {
     const QRect &taskRect = d->besideRect;
-    // The screen under the task's centre, or the primary screen when none is found there.
-    QScreen *screen = QGuiApplication::screenAt(taskRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = availableBeside(taskRect);
     // Beside the panel rather than over it: the popover of a task of its middle would cover the rest.
     QRect panel = taskRect;
     // Widens the rectangle to the panel window's left and right edges so the popup clears the
